The Selection window test promises that the texts of the current segment's row are drawn in the background colour, but it accepts any pixel with a strong blue part. Texts drawn in the header colour would pass just as well. The test also reads the header again after Load, yet does not require it to be there.

The test should compare the row's texts with the background the window really shows before Load, in red, green and blue alike. It should also require that the header is still drawn once the segment is listed. The existing checks must stay at least as strict.

The test reads two strips of the Selection window, the header band and the first row, and reduces them to three counts: `header`, `entries` and `text`. The first two compare whole pixels with 0x0000FF and 0x000000, so they really test a colour. The third does not. It counts a pixel when `(p & 0xFF) > 0x80`, which looks at the blue channel alone, although the comment beside it speaks of texts smoothed towards the background colour.

The flaw shows with one value. The header colour 0x0000FF has a blue part of 0xFF, so a row whose texts were drawn in the header colour would yield plenty of `text` pixels and pass. A mix-up of those two colours is a likely mistake in a window that draws with exactly these few colours, and it is one this test should catch. There is a second, smaller gap: `header` is counted again after Load and printed on failure, but the condition for `shown` does not use it. A window that lost its header while listing the segment would pass too.

I could write a fixed background colour into the test, as is done for the header and the entries. However, nothing in these lines states the background's value, and I would be guessing. The window shows it by itself: before Load no segment is listed, so the row strip is plain background. The colour that most of its pixels have is therefore the right reference, and the check then says exactly what its comment promises. The two colours that are already known get names, `kHeaderColour` and `kEntriesColour`, because they are now needed in more than one place.

Smoothing means that text pixels lie between the black box and the background, so demanding equality would be too strict for thin glyphs. `IsTowards` asks instead that each of the three channels is at least halfway from black to the reference. Take a white background, 0xFFFFFF. The pixel 0x0000FF counts as text today. Under the new rule its green part is 0, twice that is less than 0xFF, and it is rejected. A smoothed pixel such as 0xC0C0C0 counts both before and after.

The halfway rule alone would be slightly looser in one spot. For white it accepts 0x808080, which the present comparison rejects because 0x80 is not greater than 0x80, and a darker background would lower the limit further. I therefore keep the blue comparison and require both, so no pixel counts as text that does not count today. The limit of more than 10 such pixels stays. While `background` is still 0, `IsTowards` accepts everything, but `text` is only judged after Load, when the reference has been taken.

The moment of sampling needs care. The header may be on the screen while something of the View menu still covers the row, so I wait for the row to settle rather than trust the first capture. The strip has 300 by 12 pixels, 3600 in all, and the commonest colour must cover more than 1800 of them. This is the same share that the entries colour must reach after Load, so if the box fills that much of the strip, the empty row should show at least as much background there. The commonest colour must also differ from the header and entries colours, because a reference of black would make the comparison meaningless.

The commonest colour is computed inside `capture`, next to the other counts. Both captures stay local to each call, so nothing depends on how `CaptureScreen` treats a `Capture` that already holds pixels. When the row never settles, the test stops with the colour and its pixel count, since going on without a reference would only produce a confusing second failure.

After Load the wait requires more than 50 header pixels together with the entries and text limits, all in the same capture. That is the limit already used when the window opens. Because it is part of the wait, a Selection menu that briefly covers the header only costs another look and does not cause a failure. The final message also prints the background, so that a failed text count can be judged against the colour it was measured with. The check that no segment is listed before Load stays as it is.

@@ -5,7 +5,9 @@
 // texts in the background colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 // The window system's headers before X11's macros.
@@ -18,6 +20,32 @@
 using namespace x11test;
 
 const std::string kRecording = std::string(HOLMIRA_DATA_DIR) + "/single_channel/outfinaltest985sined.abf";
+constexpr std::uint32_t kHeaderColour = 0x0000FF;
+constexpr std::uint32_t kEntriesColour = 0x000000;
+
+// The colour that most pixels of the capture have; *count gets their number.
+std::uint32_t CommonestColour(const Capture& c, int* count) {
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t p : c.pixels) ++counts[p];
+  std::uint32_t commonest = 0;
+  *count = 0;
+  for (const auto& [colour, n] : counts) {
+    if (n > *count) {
+      commonest = colour;
+      *count = n;
+    }
+  }
+  return commonest;
+}
+
+// Whether the pixel is at least halfway from black to the colour, in red,
+// green and blue alike.
+bool IsTowards(std::uint32_t pixel, std::uint32_t colour) {
+  for (int shift : {0, 8, 16}) {
+    if (2 * ((pixel >> shift) & 0xFF) < ((colour >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
 
 TEST(RealDataSelectionWindowOnX11, LoadListsTheSegmentInTheEntriesColour) {
   RecordingOnX11 run;
@@ -38,6 +66,8 @@
   ASSERT_GT(frame.w, left + w);
   ASSERT_GT(frame.h, top + rowTop + rowHeight);
   int header = 0, entries = 0, text = 0;
+  std::uint32_t commonest = 0, background = 0;  // the row's commonest colour; the window's background
+  int plain = 0;                                // pixels of the row in its commonest colour
   auto capture = [&] {
     Capture head, row;
     if (!CaptureScreen(d, frame.x + left, frame.y + top, w, headerHeight, &head) ||
@@ -45,11 +75,12 @@
       return false;
     }
     header = entries = text = 0;
-    for (std::uint32_t p : head.pixels) header += p == 0x0000FF;  // the header colour
+    for (std::uint32_t p : head.pixels) header += p == kHeaderColour;
     for (std::uint32_t p : row.pixels) {
-      entries += p == 0x000000;  // the current row's box
-      text += (p & 0xFF) > 0x80;  // its texts, smoothed, towards the background colour
+      entries += p == kEntriesColour;  // the current row's box
+      text += (p & 0xFF) > 0x80 && IsTowards(p, background);  // its texts, smoothed
     }
+    commonest = CommonestColour(row, &plain);
     return true;
   };
 
@@ -59,10 +90,19 @@
   Xdo(display, "key l");  // Se&lection
   ASSERT_TRUE(WaitFor([&] { return capture() && header > 50; }, 30)) << "View > Selection drew no header";
   EXPECT_LT(entries, w * rowHeight / 2) << "no segment is listed before Load";
+  // The row, still empty, shows the background colour its texts must take.
+  const bool settled = WaitFor([&] {
+    return capture() && plain > w * rowHeight / 2 && commonest != kHeaderColour && commonest != kEntriesColour;
+  }, 30);
+  ASSERT_TRUE(settled) << "the empty row shows no background: colour " << commonest << " in " << plain << " pixels";
+  background = commonest;
   Xdo(display, "key alt+s");
   Xdo(display, "key l");  // &Load
-  const bool shown = WaitFor([&] { return capture() && entries > w * rowHeight / 2 && text > 10; }, 30);
-  EXPECT_TRUE(shown) << "header " << header << ", entries " << entries << ", text " << text;
+  const bool shown = WaitFor([&] {
+    return capture() && header > 50 && entries > w * rowHeight / 2 && text > 10;
+  }, 30);
+  EXPECT_TRUE(shown) << "header " << header << ", entries " << entries << ", text " << text << ", background "
+                     << background;
 }
 
 }  // namespace
